The control channel's serving loop does avoidable work on every wake-up. It builds its poll set from scratch on each pass, even when no client has come or gone. For each command line it copies the text and shifts the remaining input forward, and it searches an unfinished line again from its start whenever more of it arrives. A client that sends many commands at once, or a long line in pieces, pays for this repeatedly. Make this path cheaper. Clients must still get the same replies in the same order, and connections must still close under the same conditions.

Two pieces of code run on every wake-up of the serving thread that brings client input: the top of the loop in serve() and the line handling in serveClient(). Both do work that depends on state which has usually not changed since the last pass. I want to remove that repetition without altering anything a client can observe, so I look at what each piece recomputes and what it could keep.

In serve(), the vector fds is declared inside the while loop. Every pass therefore allocates a new vector, fills in the wake event and the listener, and pushes one pollfd for each entry of m_clients. The set of descriptors changes only when a client is accepted or dropped, while the loop also turns for every piece of input. An exchange of one command and one reply on a steady connection thus pays for at least one allocation that gives the same contents as before.

The natural cure is to declare fds before the loop and update it where m_clients changes. The rule that fds[i + 2] belongs to m_clients[i] has to survive, because the walk over the clients depends on it. So when a client is closed, its poll entry is erased together with its m_clients entry, and when one is accepted, its entry goes at the end. A cheaper half-measure would be to clear and refill a reused vector. That saves the allocation but still copies every client on every pass, and the two places to keep in step sit close together in the same function.

Reusing the entries is safe with respect to revents. A successful poll writes revents for every entry it is given, so nothing left from an earlier pass is read as a new event. If poll fails, the loop either continues or returns before it looks at revents. The wake and listener descriptors can be read once, because they should stay open for as long as the thread runs; stopping has to join the thread before closing them, and that is worth confirming in stop().

Erasing from fds while walking it needs the same care as erasing from m_clients. The loop goes from the highest index down, so the entries that shift belong to clients already visited. With three clients, dropping index 1 moves the third client to index 1 in m_clients and to fds[3], and index 0 still matches fds[2]. The listener at fds[1] never moves, so the check that follows the walk still reads the right entry.

Accepting is slightly less direct, because acceptClient() returns nothing and may add no client: accept4 can fail, or the limit can be reached. I compare the size of m_clients before and after the call and extend the poll set only if it grew. Changing the return type would touch the class declaration, which this work does not need. The function now carries a comment about the guarantee serve() relies on, namely at most one new client, placed at the end.

In serveClient(), each read is appended to client.pending, and the loop then searches pending from its start, copies the line out with substr, and erases the line from the front. Each erase moves all the bytes that remain, so a read holding many short commands moves the later ones again and again. The copy is also unnecessary, since executeControlCommand takes a std::string_view. Finally, when an unfinished line is waiting, every new read searches its old bytes again, although an earlier pass has already found no '\n' in them.

I handle this with a view that advances over the input. A small helper, takeLine(), returns the next complete line and removes it from the front of the view, and it accepts the number of leading bytes already searched. That number is the old size of pending for the first line and zero afterwards. If nothing is pending, the view covers buffer directly, so a read made of complete lines is never copied into pending at all. If something is pending, the new bytes are appended and the view covers pending instead.

Take a client with nothing pending that sends "ab\ncd\r\ne" in one read, which is 8 bytes. Today they are copied into pending, "ab" is copied out, the remaining 5 bytes are moved forward, "cd\r" is copied out and trimmed to "cd", and "e" is moved to the front. Under the new code "ab" and "cd" are views into buffer, and only "e" is stored. If "f\n" arrives next, pending becomes "ef\n", the search starts at index 1 rather than 0, and the line is "ef". Both versions execute the same three commands and leave pending empty.

The views need attention to lifetime. Nothing modifies pending while lines are being taken, and the erase happens once, after the loop, using only the length of what is left. If sendAll fails, the function returns false with any handled lines that were joined to pending still in it, which is harmless because serve() then closes and erases that client. The limit check still sees just the unfinished tail, so an unfinished line longer than 4096 bytes is refused as before. An empty line is still a line: takeLine() returns an engaged optional holding an empty view, and the command function is called for it.

I considered collecting the replies of one read into a single sendAll, which would save more system calls. I leave that out because it changes behaviour: today a failed send stops the commands that follow, whereas a batch would have executed them all before noticing. I also leave the amount taken per read alone, because it affects how much of an overlong line accumulates before the limit is checked.

A test should pin down the parts that are easy to get wrong. One case sends several lines in one write, with "\r\n" and an empty line among them, and expects one reply per line in order. Another splits a line across writes and follows it with a second line. A third opens three connections, closes the middle one, and checks that the other two and a new one are still answered, since that exercises both updates of the poll set.

@@ -6,12 +6,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ciusim {
+
+namespace {
+
+// Where the clients begin in the poll set, after the wake event and the listener.
+constexpr std::size_t kFirstClient = 2;
+
+// Takes the first complete line off the front of input and returns it without its "\n" or
+// "\r\n"; nothing when no line is complete. The first searched bytes are known to hold no
+// '\n' and are skipped.
+std::optional<std::string_view> takeLine(std::string_view &input, std::size_t searched)
+{
+    std::size_t end = input.find('\n', searched);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = input.substr(0, end);
+    input.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 // Stopping here joins the serving thread before the members it reads are destroyed, and removes
 // the socket file.
@@ -112,12 +136,16 @@
 
 void ControlServer::serve()
 {
+    // The poll set is kept across passes and changes only with m_clients: index 0 is the wake
+    // event, 1 the listener, and kFirstClient onward the clients in m_clients order, so
+    // fds[i + kFirstClient] belongs to m_clients[i].
+    std::vector<pollfd> fds;
+    fds.reserve(kFirstClient + kMaxClients);
+    fds.push_back({m_wake.fd(), POLLIN, 0});
+    fds.push_back({m_listen, POLLIN, 0});
+    for (const Client &client : m_clients)
+        fds.push_back({client.fd, POLLIN, 0});
     while (!m_stopping.load()) {
-        // The poll set is rebuilt on each pass: index 0 is the wake event, 1 the listener, and 2
-        // onward the clients in m_clients order, so fds[i + 2] belongs to m_clients[i].
-        std::vector<pollfd> fds{{m_wake.fd(), POLLIN, 0}, {m_listen, POLLIN, 0}};
-        for (const Client &client : m_clients)
-            fds.push_back({client.fd, POLLIN, 0});
         // There is no timeout; only the wake event, the listener or a client ends the wait.
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
@@ -133,17 +161,25 @@
         for (std::size_t i = m_clients.size(); i-- > 0;) {
             // Any event, hang-up or error included, goes to serveClient(), whose recv then returns
             // 0 or fails and so closes the connection.
-            if (fds[i + 2].revents && !serveClient(m_clients[i])) {
+            if (fds[i + kFirstClient].revents && !serveClient(m_clients[i])) {
                 ::close(m_clients[i].fd);
+                // Both lists lose the same client, so the indexes keep matching.
                 m_clients.erase(m_clients.begin() + static_cast<std::ptrdiff_t>(i));
+                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i + kFirstClient));
             }
         }
-        // A client accepted here joins the poll set on the next pass.
-        if (fds[1].revents & POLLIN)
+        // A client accepted here is first polled on the next pass.
+        if (fds[1].revents & POLLIN) {
+            std::size_t before = m_clients.size();
             acceptClient();
-    }
-}
-
+            if (m_clients.size() > before)
+                fds.push_back({m_clients.back().fd, POLLIN, 0});
+        }
+    }
+}
+
+// Adds at most one client, at the end of m_clients; serve() relies on this to extend its
+// poll set.
 void ControlServer::acceptClient()
 {
     // The accepted socket is non-blocking, so a recv in serveClient() with no data returns EAGAIN
@@ -171,17 +207,27 @@
         return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
     if (n == 0)
         return false;
-    client.pending.append(buffer, static_cast<std::size_t>(n));
-    // Complete lines are answered in order, and an unfinished tail stays in pending for the next
-    // read.
-    for (std::size_t end; (end = client.pending.find('\n')) != std::string::npos;) {
-        std::string line = client.pending.substr(0, end);
-        client.pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!sendAll(client.fd, executeControlCommand(m_unit, line) + "\n"))
+    // The lines are taken straight from buffer unless an unfinished one waits in pending; then
+    // the new bytes are joined to it.
+    std::string_view input(buffer, static_cast<std::size_t>(n));
+    std::size_t searched = client.pending.size();
+    const bool joined = searched > 0;
+    if (joined) {
+        client.pending.append(input);
+        input = client.pending;
+    }
+    // Complete lines are answered in order. Bytes left from earlier reads hold no '\n', so the
+    // search for the first line starts behind them.
+    while (std::optional<std::string_view> line = takeLine(input, searched)) {
+        searched = 0;
+        if (!sendAll(client.fd, executeControlCommand(m_unit, *line) + "\n"))
             return false;
     }
+    // What is left of input is the unfinished tail, which stays in pending for the next read.
+    if (joined)
+        client.pending.erase(0, client.pending.size() - input.size());
+    else
+        client.pending.assign(input);
     // This is checked only after complete lines are removed, so only an unfinished line longer
     // than 4096 bytes closes the connection.
     if (client.pending.size() > kMaxLine) {
